`oriel record --since` is slow on a long journal. Every statement is flushed to the file on its own, and every journal entry repeats work whose result is already known for its variable. Replaying a week of a busy printer should not cost one system call per change.

Make the replay and the live recording cheaper per change, with the same script and the same failures as today. A live recording must still be whole up to its last change whenever it goes back to waiting. A replay that is killed midway may end some statements earlier than it does now.

The cost sits in `ScriptFile::Write`. It calls `fputs` and then `fflush` for each text it is given, so stdio's buffer never gathers anything and each statement becomes at least one write to the file. The header comment, each start value, each change and the closing wait all pass through it.

For a live recording this is a sensible promise, because the next change may be an hour away and the script should already contain the previous one. During a replay from the journal nothing is waited for: entries arrive as fast as `ReadJournal` can deliver them. There the flush per statement is probably the largest cost that this program itself adds.

The second cost is in the callback of `RecordJournal`. For each entry with a known value it asks `recorded.writer.Takes`, then searches `values`, and for an accepted value searches `values` again through `operator[]`. `ScriptWriter` keeps its variables in a vector and gets the name as UTF-8 while the catalogue holds ANSI names, so `Takes` probably converts the name and searches linearly. Its answer cannot change during a recording: it is a const member function, and the variables are fixed by the driver when the writer is constructed.

For the file, I let `Write` append to a string and add `Flush`, which hands that string to `fwrite` and `fflush`. When 64 KiB or more are pending, `Write` flushes by itself, so memory stays bounded however long the journal is. I prefer this to merely dropping the `fflush` and relying on stdio's buffer. That buffer empties wherever it happens to fill up, usually in the middle of a statement, whereas my blocks always consist of whole statements.

A live recording then needs flushes at the right moments. `RecordLive` flushes after the start values, before it says that it is recording, and again after each pass over the changes, before the next `source.Wait`. Nothing is therefore pending while it waits, which can take up to a minute. The benefit here is smaller but real: a sweep that brings 12 changes of the printer calls `fflush` 12 times today and once afterwards.

Opening must not be delayed along with the writing. Today the first `Write` opens the file, so a path that cannot be written fails as soon as the replay has something to write. If only `Flush` opened the file, a wrong path would be noticed a whole block later, or at the end of the journal. `Write` therefore still calls `Open` first, and the failure comes at the same statement as before.

Failures midway need care too. If `ReadJournal` throws, or if the journal holds a gap but no value the writer takes, today's file already contains what was written up to that point. With pending text this would be lost, so the destructor of `ScriptFile` writes whatever is left. It ignores a write error, because another `Failure` is already being reported. `WritePending` empties the string even when it fails, so the destructor does not repeat a block that has just failed. The normal paths all call `Flush` explicitly, since a full disk must still be reported as "cannot write".

The destructor raises the question whether `Run` can still build `Recorded` from a temporary `ScriptFile`. It can: the temporary initializes the member directly, without a copy or a move. I delete the copy operations explicitly, as `EndOnInterrupt` does, so that two objects can never write the same pending text.

One difference remains, and I accept it. If a replay is killed by a signal, up to a block of statements is lost that would be in the file today. The replay probably does not intercept Ctrl-C, because `EndOnInterrupt` needs a `Source` and the replay reads only the journal. Losing those statements harms little, since they are still in the journal and the same command produces them again. In a live recording they would be gone for good, which is why that path flushes before every wait.

For the variables, `Recorded` gets a `Takes` that remembers the writer's answer by name. Negative answers matter as much as positive ones, because composites are never written to a script, yet they probably appear in the journal whenever a member changes. The callback searches `values` first: a variable that is found there was accepted before, so no further question is needed. The iterator from that search then also serves for storing the new bytes, and the assignment can reuse the vector's memory.

The order inside the callback has to stay as it is. `begin` must write the start values before the current entry replaces one of them, otherwise the script would start with the later value. `begin` only reads `values`, so the iterator found at the top of the callback is still valid after it.

`WriteStart` has a smaller problem of the same kind. It wants a `Values` map, so `RecordLive` copies the bytes of every variable into one just to iterate over it once, including variables that the writer then refuses. I split it into `WriteHeader` and `WriteStartValue`, and each caller iterates over the map it already has. Both maps are sorted by variable name, so the order of the statements is unchanged. The live path takes `NowMs()` once and uses that time for the header and all start values.

As an example, take a replay with since 1000, 40 start values, and changes of one variable at 1100, 1200 and 1300. Today there is a flush for the header, 40 for the start values, 3 for the changes and 1 for the closing wait, 45 in all. Afterwards the text stays below 64 KiB and goes out in a single flush, with the same bytes. With 10,000 changes of 40 bytes each, a block is full after 1,639 statements, so those changes need about 7 flushes instead of 10,000.

A test should pin down that the script is byte for byte the same as before, for a short journal and for one whose script exceeds 64 KiB. It should also cover a journal with a gap but no value, where the command fails and the file still holds the header and the gap comment. For the live path it should read the file while the recorder is waiting and find the last change there. Finally, an unwritable path must still give the "cannot write" failure. `fwrite` would also pass on a NUL that `fputs` stops at, but the statements are text, so this probably never arises.

@@ -31,10 +31,18 @@
     std::string since; // empty: from now on
 };
 
-// Each statement is written at once, so that a script is whole up to its last change whenever this ends.
+// Statements gather here and go to the file in blocks of whole statements. Whoever is about to wait or to end calls
+// Flush, so that the script is then whole up to its last change.
 class ScriptFile {
 public:
     explicit ScriptFile(std::string path) : m_path(std::move(path)) {}
+    // Something is pending here only when an exception ends the recording. That one is reported, so a failure to write
+    // the rest is not.
+    ~ScriptFile() {
+        if (!m_pending.empty()) WritePending();
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
     // Replaces a file that is there.
     void Open() {
         // Opening happens at most once. The path "-" uses standard output instead of creating a
@@ -42,17 +50,36 @@
         if (!m_file) m_file.reset(IsStandardOutput() ? stdout : std::fopen(m_path.c_str(), "w"));
         if (!m_file) Throw();
     }
+    // Takes whole statements. The first call opens the file, so a path that cannot be written fails there and not a
+    // block later.
     void Write(const std::string& text) {
         Open();
-        // A failure of fputs or fflush is reported with the errno text through Throw.
-        if (std::fputs(text.c_str(), m_file.get()) < 0 || std::fflush(m_file.get()) != 0) Throw();
+        m_pending += text;
+        if (m_pending.size() >= kBlock) Flush();
+    }
+    // Brings everything that Write has taken into the file.
+    void Flush() {
+        if (m_pending.empty()) return;
+        // A failure of fwrite or fflush is reported with the errno text through Throw.
+        if (!WritePending()) Throw();
     }
     bool IsStandardOutput() const { return m_path == "-"; }
 
 private:
+    // Bytes that may gather before they are written without a call of Flush.
+    static constexpr size_t kBlock = 64 * 1024;
+
+    // Nothing is pending afterwards, also when it fails: the destructor must not write the same block again.
+    bool WritePending() {
+        const bool written = std::fwrite(m_pending.data(), 1, m_pending.size(), m_file.get()) == m_pending.size() &&
+                             std::fflush(m_file.get()) == 0;
+        m_pending.clear();
+        return written;
+    }
     [[noreturn]] void Throw() const { throw Failure{Exit::False, "cannot write " + m_path, std::strerror(errno), ""}; }
 
     std::string m_path;
+    std::string m_pending; // not empty only while the file is open
     std::unique_ptr<std::FILE, decltype([](std::FILE* file) { std::fclose(file); })> m_file;
 };
 
@@ -62,6 +89,15 @@
     ScriptFile file;
     uint64_t changes = 0;
     uint64_t missed = 0;
+    // What the writer answered for each variable so far. The answer stays the same throughout a recording.
+    std::map<std::string, bool> takes{};
+
+    // As the writer's, which is asked once for each variable.
+    bool Takes(const std::string& variable) {
+        const auto asked = takes.find(variable);
+        if (asked != takes.end()) return asked->second;
+        return takes.emplace(variable, writer.Takes(variable)).first->second;
+    }
 };
 
 // Missed changes are noted in a comment line before the set statement. The set goes through the
@@ -77,12 +113,16 @@
 
 using Values = std::map<std::string, std::vector<uint8_t>>;
 
-// All start values carry the same time. Only the first Set can produce a wait, and only when the
-// writer's clock was already set earlier. Variables the writer does not take are left out.
-void WriteStart(Recorded& recorded, const std::string& printer, const Values& values, int64_t atMs) {
+// Begins the start of a script. The start values follow, each through WriteStartValue.
+void WriteHeader(Recorded& recorded, const std::string& printer, int64_t atMs) {
     recorded.file.Write(ScriptComment(printer + ", recorded since " + TimeText(atMs)));
-    for (const auto& [variable, value] : values)
-        if (recorded.writer.Takes(variable)) recorded.file.Write(recorded.writer.Set(variable, value, atMs));
+}
+
+// All start values carry the time of the header. Only the first Set can produce a wait, and only
+// when the writer's clock was already set earlier. Variables the writer does not take are left out.
+void WriteStartValue(Recorded& recorded, const std::string& variable, const std::vector<uint8_t>& value,
+                     int64_t atMs) {
+    if (recorded.Takes(variable)) recorded.file.Write(recorded.writer.Set(variable, value, atMs));
 }
 
 void RecordLive(Recorded& recorded, const std::string& name) {
@@ -98,10 +138,11 @@
         // On the first pass in which the printer is known, its current values are written as the
         // start and that pass's changes are skipped. Those values already include the changes.
         if (!begun && printer != source.Now().end()) {
-            Values values;
+            const int64_t atMs = NowMs();
+            WriteHeader(recorded, name, atMs);
             for (const auto& [variable, value] : printer->second.values)
-                values[variable] = value.bytes;
-            WriteStart(recorded, name, values, NowMs());
+                WriteStartValue(recorded, variable, value.bytes, atMs);
+            recorded.file.Flush();
             begun = true;
             if (!recorded.file.IsStandardOutput() && !g_output.json)
                 PrintLine("recording \"" + name + "\"; Ctrl-C ends it");
@@ -112,12 +153,15 @@
                 recorded.file.Write(ScriptComment("the service was restarted; changes are missing here"));
             // Only Value changes of this printer and of variables the writer takes become set
             // statements.
-            if (change.kind == ChangeKind::Value && change.printer == name && recorded.writer.Takes(change.variable))
+            if (change.kind == ChangeKind::Value && change.printer == name && recorded.Takes(change.variable))
                 WriteChange(recorded, change.variable, change.after->bytes, change.atMs, change.missed);
         }
+        // The next change may be long in coming, so nothing stays pending during the wait.
+        recorded.file.Flush();
     }
     // A closing wait up to the end time makes the script last as long as the recording did.
     recorded.file.Write(recorded.writer.Wait(NowMs()));
+    recorded.file.Flush();
 }
 
 void RecordJournal(Recorded& recorded, const std::string& name, int64_t since) {
@@ -126,18 +170,30 @@
     Values values; // at the time
     bool begun = false;
     const auto begin = [&] {
-        if (!begun) WriteStart(recorded, name, values, since);
+        if (begun) return;
         begun = true;
+        WriteHeader(recorded, name, since);
+        for (const auto& [variable, value] : values)
+            WriteStartValue(recorded, variable, value, since);
+    };
+    // Stores the entry's value. known: where values has the variable, or its end.
+    const auto keep = [&](Values::iterator known, const Entry& entry) {
+        if (known != values.end())
+            known->second = entry.after.bytes;
+        else
+            values.emplace(entry.variable, entry.after.bytes);
     };
     const int64_t until =
         ReadJournal(JournalFolder(), {.sinceMs = since, .printer = name, .before = true}, [&](const Entry& entry) {
-            const bool value = entry.after.known && recorded.writer.Takes(entry.variable);
+            // One search serves the whole entry. Only variables that the writer takes get into values, so one that is
+            // found there needs no further question.
             const auto known = values.find(entry.variable);
+            const bool value = entry.after.known && (known != values.end() || recorded.Takes(entry.variable));
             // Entries before since only build the starting values. So do Present entries of a
             // variable not yet seen. For example, with since 1000, a value at 900 is stored and
             // nothing is written.
             if (value && (entry.atMs < since || (entry.told == Told::Present && known == values.end()))) {
-                values[entry.variable] = entry.after.bytes;
+                keep(known, entry);
                 return;
             }
             // A machine-wide gap from since on is written as a comment, starting the script first
@@ -149,7 +205,8 @@
             // What a new segment, or the recorder's return, tells again is a change if it is another value.
             if (!value || (entry.told == Told::Present && known->second == entry.after.bytes)) return;
             begin();
-            values[entry.variable] = entry.after.bytes;
+            // Only after begin, which writes the values from before this entry and leaves known valid.
+            keep(known, entry);
             WriteChange(recorded, entry.variable, entry.after.bytes, entry.atMs, entry.missed);
         });
     // A journal that is missing, or that holds no value this writer takes for the printer, is a
@@ -159,6 +216,7 @@
     begin();
     // The script ends with a wait up to the time until which was recorded.
     recorded.file.Write(recorded.writer.Wait(until));
+    recorded.file.Flush();
 }
 
 Exit Run(const RecordOptions& options) {
